The tests for the in-memory host objects look at them almost only from the editor's side. The host also works on these objects directly. It seeds and reads a plot definition, exchanges the owner, reads a variable's path and attributes, and counts the editor's notices. No check pins that side, so a host accessor could disagree with the interface, or a notice could be lost, without a failing test. Please cover this host-side access, including that seeding and reading leave the call log alone. Every existing check must stay as strict as it is.

The in-memory objects have two kinds of users. The editor goes through the interfaces, and each of its calls except AddRef and Release is logged. The host side uses plain accessors such as `definition()`, `setDefinition()`, `owner()` and `setOwner()`, and it reads counters for the notices the editor sends. Both sides are meant to work on one stored state. The tests are strong on the first kind and nearly silent on the second, and that is the gap I want to close.

The clearest sign is the end of `everyGetGivesWhatWasLastWritten`. It copies `stale` into `r`, calls the eight Get operations one after another and finishes with `QVERIFY(r == w)`. That proves the round trip through `IProfilePlotData`. It says nothing about whether the host, which reads the same object through `definition()`, sees what the editor has written.

If the accessor and the interface ever drift apart, for example because a Set stores a value somewhere that `definition()` does not return, this test still passes. The host would then act on an outdated definition while the editor reads back the right one. The fault would only show where host code uses the definition, far from its cause, so I want the two views compared directly.

The opposite direction needs the same eight Get calls: the host seeds a definition and the editor reads it. I do not want a second copy of that block, because an item added later could be read in one test and forgotten in the other. So I move the calls into a helper, `ReadAll`, next to `ReadLines` in the unnamed namespace. It takes the definition to read into by value and returns it filled.

Passing the starting definition in matters. The present block reads into a copy of `stale` on purpose, as its comment says: the containers must be replaced, not appended to. A helper that began with an empty `PlotDefinition` would quietly lose that check. With `ReadAll(data, stale) == w` the existing test keeps its full strength, and the new seeding test passes a definition whose `plottedNames` already holds "old" for the same reason.

The time mode needs care, because no Get on `IProfilePlotData` fills it. `ReadAll` therefore leaves `timeMode` as it was passed. In the seeding test I set `held.timeMode` to the seeded value before comparing, and I ask the plot host for the mode separately through `GetTimeMode`, where 1 must come back. This way the mode is really checked, and the whole-definition comparison does not fail for an item that the interface never delivers.

In the write-then-read test the host's view is not simply equal to `w`. Writing the entries through `SetTimes` also settles the mode, and the entries in `w` have the start-and-interval form, which stands for mode 2. So I build `stored` from `w`, set its `timeMode` to 2 and compare it with `plot->definition()`. Comparing against `w` itself would be wrong, and copying the mode back from the object under test would make that part of the check empty.

Take the seeding example with its values. The host sets `maxTimePoints` to 40, the editor then calls `SetMaxTimePoints(25)`, and `definition().maxTimePoints` must be 25. After two `NotifyDefinitionChanged` calls the host seeds the first definition again. The value must be back at 40, and `definitionChangedCount()` must be 2, since seeding is not a notice. Under the present lines this sequence is not run at all, so a wrong result at any of these steps goes unseen.

The call log is the other half of that test. After the first `setDefinition` and `definition()`, `callNames()` must be empty. After the later sequence it must hold exactly "SetMaxTimePoints" and two "NotifyDefinitionChanged" entries. This matters because the log is meant to record what the editor does: if host access appeared in it, a reader could not tell the two sides apart. I clear the records between the two parts, so that the second list does not depend on the reads in between.

Exchanging the owner is mainly a question of references. With "B1" as the first owner and "Area1.B2" as the second, `setOwner` must bring the first object back to one reference and the second to two. Both `GetOwnerObject` on the plot and `GetPlotDataObjects` on the plot host must then hand out the second owner. The latter guards against a plot host that remembers the owner it saw when it was created. Setting a null owner must drop the reference again, so I release the handed-out pointer first to keep the count unambiguous.

For the plot host's notices I use different totals: two reports of previous profiles, three written notices and one closing notice. With equal totals, two swapped counters would still pass. The first report passes "T" and "P" with "Height", and the second passes "X" with an empty axis name. After the second report `previousPlottedNames()` must hold only "X" and `previousXAxisName()` must be empty, which catches both appending and keeping an old name when the new one is empty.

I also call `clearCalls()` on the plot host before reading the totals. Deriving the counts from the log would be a tempting shortcut in the object, and it would break any host code that clears the log between steps. The counts must not change when the records go. I do not assert the return values of the notices, because nothing that I rely on here depends on them.

The model variable needs little. The object is created with "B1.T(3)" and 0x400001, and the test already asks for both through `GetPath` and `HasAttribute`. I read `path()` and `attributes()` just before the existing comparison of `callNames()`. That comparison lists two "GetPath" and two "HasAttribute" entries, so it now also proves that the host's reads add no record, without a further assertion.

I considered putting all of this into the existing tests, since they already create the same objects. That would save some setup, but a failure would then name a test about something else, and `QCOMPARE` leaves the function at the first mismatch, which would hide the later checks. Three separate functions keep seeding, ownership and notices apart. Besides that, only the introductory comment of the file changes, so that it names the host's own access among the things under test.

@@ -1,5 +1,7 @@
 // The in-memory host objects as the editor meets them: IUnknown rules, the call log,
 // write-then-read of every item and the plot host's refusal of IProfilePlotData;
+// the host's own access to the same objects, which is not logged, and what it
+// learns from the editor's notices;
 // the call log's file: one JSON object per line, on disk as soon as the call
 // happens, with lines from other code among them; and model variables found by
 // path through LuInstance, with the owner's path.
@@ -29,6 +31,22 @@
         for (const QByteArray& line : file.readAll().trimmed().split('\n'))
             lines.append(QJsonDocument::fromJson(line).object());
     return lines;
+}
+
+// Reads every item of `data` over what `definition` holds. The time mode is not
+// an item of the interface and stays as passed.
+PlotDefinition ReadAll(IProfilePlotData* data, PlotDefinition definition)
+{
+    PlotDefinition& d = definition;
+    data->GetIs3DPlot(&d.is3DPlot);
+    data->GetYAxisIsTime(&d.yAxisIsTime);
+    data->GetPlotProfiles(d.xAxisName, d.yAxisName, d.plottedNames, d.plottedDimensions);
+    data->GetPlotProfileVariables(d.xAxisVariables, d.yAxisVariables, d.plottedCounts, d.plottedVariables);
+    data->GetUnassignedProfiles(d.unassignedNames, d.unassignedDimensions);
+    data->GetUnassignedProfileVariables(d.unassignedCounts, d.unassignedVariables);
+    data->GetMaxTimePoints(&d.maxTimePoints);
+    data->GetTimes(d.timeEntries);
+    return definition;
 }
 
 } // namespace
@@ -196,6 +214,67 @@
             QJsonObject({{"previousPlottedNames", QJsonArray {"T", "P"}}, {"previousXAxisName", "Height"}}));
         QCOMPARE(host->calls()[1].args,
             QJsonObject({{"iid", "{2332E151-F5D2-11D3-8042-00C04F89DD44}"}, {"interface", "IProfilePlotHost"}}));
+    }
+
+    void hostSeedsAndReadsTheDefinition()
+    {
+        PlotDefinition seeded;
+        seeded.is3DPlot = 1;
+        seeded.xAxisName = "Stage";
+        seeded.plottedNames = CStringArray {"T", "P"};
+        seeded.maxTimePoints = 40;
+        seeded.timeMode = 1;
+        CComPtr<ProfilePlotDataObject> plot = ProfilePlotDataObject::Create("plot:A", PlotDefinition(), nullptr);
+        CComPtr<ProfilePlotHostObject> host = ProfilePlotHostObject::Create("plothost:A", plot.get());
+        plot->setDefinition(seeded);
+        QVERIFY(plot->definition() == seeded);
+        QCOMPARE(plot->callNames(), QStringList());
+
+        // The editor reads the items from the plot data object and the time mode from the plot host.
+        PlotDefinition held;
+        held.plottedNames = CStringArray {"old"};
+        held.timeMode = seeded.timeMode;
+        QVERIFY(ReadAll(plot.get(), held) == seeded);
+        int32_t timeMode = -1;
+        QCOMPARE(host->GetTimeMode(&timeMode), S_OK);
+        QCOMPARE(timeMode, 1);
+
+        // The host sees the editor's write; only the editor's notice is counted, not the seeding.
+        plot->clearCalls();
+        plot->SetMaxTimePoints(25);
+        QCOMPARE(plot->definition().maxTimePoints, 25);
+        QCOMPARE(plot->definitionChangedCount(), 0);
+        plot->NotifyDefinitionChanged();
+        plot->NotifyDefinitionChanged();
+        plot->setDefinition(seeded);
+        QCOMPARE(plot->definition().maxTimePoints, 40);
+        QCOMPARE(plot->definitionChangedCount(), 2);
+        QCOMPARE(plot->callNames(),
+            QStringList({"SetMaxTimePoints", "NotifyDefinitionChanged", "NotifyDefinitionChanged"}));
+    }
+
+    void hostExchangesTheOwner()
+    {
+        CComPtr<ModelObject> first = ModelObject::Create("B1");
+        CComPtr<ModelObject> second = ModelObject::Create("Area1.B2");
+        CComPtr<ProfilePlotDataObject> plot = ProfilePlotDataObject::Create("plot:A", {}, first->Identity());
+        CComPtr<ProfilePlotHostObject> host = ProfilePlotHostObject::Create("plothost:A", plot.get());
+        QCOMPARE(plot->owner(), first->Identity());
+        plot->setOwner(second->Identity());
+        QCOMPARE(first->refCount(), ULONG(1));
+        QCOMPARE(second->refCount(), ULONG(2));
+
+        // Both ways to the owner give the new one.
+        CComPtr<IUnknown> given;
+        QCOMPARE(plot->GetOwnerObject(&given), S_OK);
+        QCOMPARE(given.get(), second->Identity());
+        CComPtr<IProfilePlotData> data;
+        QCOMPARE(host->GetPlotDataObjects(&data, &given), S_OK);
+        QCOMPARE(given.get(), second->Identity());
+        given.Release();
+        plot->setOwner(nullptr);
+        QVERIFY(!plot->owner());
+        QCOMPARE(second->refCount(), ULONG(1));
     }
 
     void everyGetGivesWhatWasLastWritten()
@@ -225,16 +304,11 @@
                 {"plottedDimensions", QJsonArray {2}}}));
 
         // Read into containers that hold other values: they are replaced, not appended to.
-        PlotDefinition r = stale;
-        data->GetIs3DPlot(&r.is3DPlot);
-        data->GetYAxisIsTime(&r.yAxisIsTime);
-        data->GetPlotProfiles(r.xAxisName, r.yAxisName, r.plottedNames, r.plottedDimensions);
-        data->GetPlotProfileVariables(r.xAxisVariables, r.yAxisVariables, r.plottedCounts, r.plottedVariables);
-        data->GetUnassignedProfiles(r.unassignedNames, r.unassignedDimensions);
-        data->GetUnassignedProfileVariables(r.unassignedCounts, r.unassignedVariables);
-        data->GetMaxTimePoints(&r.maxTimePoints);
-        data->GetTimes(r.timeEntries);
-        QVERIFY(r == w);
+        QVERIFY(ReadAll(data, stale) == w);
+        // The host sees the same items; the entries of w have the start-and-interval form, mode 2.
+        PlotDefinition stored = w;
+        stored.timeMode = 2;
+        QVERIFY(plot->definition() == stored);
     }
 
     void timeModeFollowsTheFormOfTheWrittenEntries()
@@ -257,6 +331,29 @@
         }
     }
 
+    void plotHostKeepsTheEditorsNotices()
+    {
+        CComPtr<ProfilePlotDataObject> plot = ProfilePlotDataObject::Create("plot:A", PlotDefinition(), nullptr);
+        CComPtr<ProfilePlotHostObject> host = ProfilePlotHostObject::Create("plothost:A", plot.get());
+        const CStringArray first {"T", "P"};
+        const CStringArray last {"X"};
+        host->NotifyPreviousPlotProfiles(first, "Height");
+        QVERIFY(host->previousPlottedNames() == first);
+        QCOMPARE(host->previousXAxisName().ToQString(), QStringLiteral("Height"));
+        // The last report replaces the one before, an empty axis name too.
+        host->NotifyPreviousPlotProfiles(last, "");
+        QVERIFY(host->previousPlottedNames() == last);
+        QCOMPARE(host->previousXAxisName().ToQString(), QString());
+
+        for (int i = 0; i < 3; ++i)
+            host->NotifyDefinitionWritten();
+        host->NotifyEditorClosing();
+        host->clearCalls(); // the counts do not hang on the records
+        QCOMPARE(host->previousPlotProfilesCount(), 2);
+        QCOMPARE(host->definitionWrittenCount(), 3);
+        QCOMPARE(host->editorClosingCount(), 1);
+    }
+
     void modelVariableGivesPathAndAttributes()
     {
         CComPtr<ModelVariableObject> variable = ModelVariableObject::Create("B1.T(3)", 0x400001);
@@ -267,6 +364,9 @@
         QCOMPARE(QByteArray(buffer), QByteArray("B1.T"));
         QCOMPARE(variable->HasAttribute(0x400000), 1);
         QCOMPARE(variable->HasAttribute(0x400002), 0);
+        // The host's own reads give the same and leave no record.
+        QCOMPARE(variable->path().ToQString(), QStringLiteral("B1.T(3)"));
+        QCOMPARE(variable->attributes(), uint32_t(0x400001));
         QCOMPARE(variable->callNames(), QStringList({"GetPath", "GetPath", "HasAttribute", "HasAttribute"}));
         QCOMPARE(variable->calls()[2].args, QJsonObject({{"mask", 0x400000}}));
     }
